The scope-set argument tests leave parts of the contract unpinned. They try a single ETag but not `*` or a list, and repeat only `--scopes`. They measure the reason limit with one-byte letters, so a limit counted in characters would pass too. The built command is exercised with a base that has one argument of its own, and the `-h` check would accept any failed parse whose text lacks "Entries:". Please cover these cases, check that help requests end as help, and make a failing case identifiable by its command line, so that regressions show up here.

The three commands that replace an access scope share these arguments, so a regression in them reaches all three at once. The present cases cover the common path well, but several rules are tested at only one point. I want the tests to separate the intended rule from nearby wrong ones. That means choosing inputs for which a plausible mistake gives a different result.

The `--if-match` value is the clearest example. The neighbouring accepted cases expect a bare `abc` to become `"abc"` with its quotes, and `ETag: "v1"` to lose its label. Both carry a single tag. The parser's declared contract also allows a lone `*` and a comma-separated list whose tags are normalised one by one and joined by a comma and a space. An implementation that simply drops the label and quotes any unquoted text satisfies both of those cases and still breaks the wider contract.

Take `*` as the input. An implementation that quotes everything would produce `"*"`, which names a tag consisting of an asterisk instead of matching any version. The new case expects `*` to come back bare. For the list I use `v1,, "v2" `, with an empty piece, a quoted tag and a trailing blank. The expected value is `"v1", "v2"`, so quoting, trimming and dropping of empty pieces are all checked by one comparison. A third case puts the `ETag:` label in front of a list.

On the refusing side, the existing weak-tag case has `W/"v1"` as the whole value. I add a strong tag followed by a weak one, because a check that looks only at the start of the text would let that through. For this case I expect only the piece `for '--if-match <ETAG>'`. The exact sentence for a weak tag inside a list is something I would be inferring, while the option named in the error is what matters to the user.

The repeated-option rule has a case for `--scopes` only. Each of the four options has its own definition, and a change to one of them, such as making it collect values, would leave that case green. I therefore repeat `--scopes-file`, `--reason` and `--if-match` as well. They follow the same message form as the `--scopes` case, with each option's own value name in it.

The two sources of entries also deserve a case with `--scopes-file` given first. Which of the two options the message names first probably depends on the order in which they are examined, and I do not want to fix that here. The piece `cannot be used with '--scopes` fits either wording, because `--scopes-file` begins with the same characters. The case still fails if the combination is accepted or reported as a different fault.

The reason limit is the subtlest gap. The check just before the new tests accepts `std::string(255, 'r')`, where bytes and characters are the same number. The contract of `parse_reason_text` counts bytes, whereas other text parsers in the program count characters, so mixing the two up is an easy mistake. A reason made of ASCII letters cannot reveal it.

I build a reason from 127 copies of the two-byte sequence `\xC3\xA9` and one `r`. That is 128 characters and 255 bytes, so it must be accepted and handed over unchanged. One more `r` gives 129 characters and 256 bytes, which must be refused as a usage error. A limit of 255 characters would accept the second value, so the test fails under that mistake. I write the bytes as escapes so that the result does not depend on the compiler's literal encoding, and I assert the size so the arithmetic is checked too.

An empty reason gets its own case beside the limit. It has to be refused, but an engine may word an empty value differently from a blank one. The piece I look for is `for '--reason <REASON>'`, which names the option and leaves the rest of the sentence free. I use `--scopes-file` as the source there, so that option also takes part in a refusal that concerns the reason.

The next gap is in how the command is put together. `build_scope_set_args` joins the base's own arguments with the shared options by index, and `kSetBase` has just one argument. With a single own argument, an offset that is fixed at one would look correct. I define a second base, `kFlaggedBase`, with the same positional plus a `dry_run` flag, and register it beside the first. The comments about the shared command and the word lists then have to speak of two subcommands.

For that second command I compare the ids of `declared_args` with the complete expected list, from `key` and `dry_run` through to `if_match`. I also check its name, its description, its single required group and the after-long-help text. A comparison of the definition is more direct than searching rendered help, because it reports precisely which argument is missing or out of place. I then parse one command line with `--dry-run`, which shows that the flag and the shared options arrive on the same level. I considered a base without arguments, but a comparison against a size of zero may draw a compiler warning inside the template, and callers are expected to declare a positional anyway.

The help test treats a failed parse as a help display. For `-h` it asserts only that the parse fails and that "Entries:" does not occur in the text. If `-h` stopped being recognised and produced a usage error, both checks would still pass. I check `Exit::Kind::Help` for both forms, and I require `--if-match <ETAG>` in the short text. The absence of the entries text then means something, because the text is known to be the option list.

The conversion test at the end calls `scope_set_args_from_arg_matches` on a level where nothing is given. I extend it with a value for `scopes` and expect the same complaint about `reason`. This shows that having entries does not let the conversion skip the reason. I store a `std::string`, which is the type the default text parser stores, so the typed lookup stays valid.

More cases also make the traces matter more. The accepted cases trace `c.words.back()`, which is just `abc` or `why`, and the refused ones trace `c.error`, which several cases may now share. Printing all the words with `::testing::PrintToString` identifies the case in both loops without a helper of my own. I also include `<cstddef>` and `<expected>` directly, since the file uses `std::size_t` and `std::expected` by name. No existing check is loosened, and the whole change concerns the tests.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <expected>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -23,14 +25,25 @@
     Arg::positional("key").required().value_name("KEY").help("The role's key"),
 };
 // The base command that build_scope_set_args extends. Because it is constexpr, the built command
-// is fixed at compile time and shared by every test below.
+// is fixed at compile time and shared by the tests below.
 constexpr Command kSetBase = Command("set").about("Replace the scope").args(kOwnArgs);
+// A second base with two arguments of its own, so that the place where the scope-set options
+// start is not the same for every built command.
+constexpr Arg kFlaggedOwnArgs[] = {
+    Arg::positional("key").required().value_name("KEY").help("The role's key"),
+    Arg::flag("dry_run").help("Check the entries without writing them"),
+};
+constexpr Command kFlaggedBase =
+    Command("set-flagged").about("Replace or check the scope").args(kFlaggedOwnArgs);
 // build_scope_set_args takes the base as a template argument and returns it with the scope-set
 // options added. The tests expect those options to be --scopes, --scopes-file, --reason and
 // --if-match.
-constexpr Command kSubcommands[] = {build_scope_set_args<kSetBase>()};
-// Because the command sits inside a group, every word list starts with the subcommand name "set",
-// and its values come back one level down through subcommand().
+constexpr Command kSubcommands[] = {
+    build_scope_set_args<kSetBase>(),
+    build_scope_set_args<kFlaggedBase>(),
+};
+// Because the commands sit inside a group, every word list starts with a subcommand name, "set"
+// or "set-flagged", and the values come back one level down through subcommand().
 constexpr Command kApp = args::group("app").about("Test app").subcommands(kSubcommands);
 
 // Copies the owned words into string_views for args::parse, with "app" passed as the program name.
@@ -66,9 +79,17 @@
       {{"set", "k", "--scopes-file", "scope.json", "--reason", "r", "--if-match",
         "ETag: \"v1\""},
        std::nullopt, "scope.json", "r", "\"v1\""},
+      // `*` stands for any version and stays bare, unlike a tag.
+      {{"set", "k", "--scopes", "[]", "--reason", "r", "--if-match", "*"},
+       "[]", std::nullopt, "r", "*"},
+      // A list is normalised tag by tag, and its empty pieces are skipped.
+      {{"set", "k", "--scopes", "[]", "--reason", "r", "--if-match", "v1,, \"v2\" "},
+       "[]", std::nullopt, "r", "\"v1\", \"v2\""},
+      {{"set", "k", "--scopes", "[]", "--reason", "r", "--if-match", "ETag: \"v1\", v2"},
+       "[]", std::nullopt, "r", "\"v1\", \"v2\""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.words.back());
+    SCOPED_TRACE(::testing::PrintToString(c.words));
     auto m = parse(c.words);
     ASSERT_TRUE(m) << m.error().text();
     // The parse result sits at the group level, so the set command's own values are read from the
@@ -114,9 +135,22 @@
        "W/\"v1\" is a weak ETag, which never matches"},
       {{"set", "k", "--scopes", "[]", "--scopes", "[]", "--reason", "r"},
        "the argument '--scopes <JSON>' cannot be used multiple times"},
+      {{"set", "k", "--scopes-file", "f", "--scopes-file", "g", "--reason", "r"},
+       "the argument '--scopes-file <PATH>' cannot be used multiple times"},
+      {{"set", "k", "--scopes", "[]", "--reason", "r", "--reason", "r"},
+       "the argument '--reason <REASON>' cannot be used multiple times"},
+      {{"set", "k", "--scopes", "[]", "--reason", "r", "--if-match", "a", "--if-match", "b"},
+       "the argument '--if-match <ETAG>' cannot be used multiple times"},
+      // The sources exclude each other in either order; the piece fits both option names.
+      {{"set", "k", "--scopes-file", "f", "--scopes", "[]", "--reason", "r"},
+       "cannot be used with '--scopes"},
+      {{"set", "k", "--scopes-file", "f", "--reason", ""}, "for '--reason <REASON>'"},
+      // One weak tag spoils the whole list.
+      {{"set", "k", "--scopes", "[]", "--reason", "r", "--if-match", "\"v1\", W/\"v2\""},
+       "for '--if-match <ETAG>'"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.error);
+    SCOPED_TRACE(::testing::PrintToString(c.words));
     auto m = parse(c.words);
     ASSERT_FALSE(m);
     EXPECT_EQ(m.error().kind(), args::Exit::Kind::UsageError);
@@ -128,6 +162,52 @@
   EXPECT_TRUE(parse({"set", "k", "--scopes", "[]", "--reason", std::string(255, 'r')}));
 }
 
+// The limit of the reason counts bytes, not characters, which only multi-byte text can show.
+TEST(ScopeSetArgs, ReasonLimitCountsBytes) {
+  std::string reason;
+  for (int i = 0; i < 127; ++i) reason += "\xC3\xA9";  // a two-byte character
+  reason += 'r';
+  ASSERT_EQ(reason.size(), 255u);
+  auto m = parse({"set", "k", "--scopes", "[]", "--reason", reason});
+  ASSERT_TRUE(m) << m.error().text();
+  auto got = scope_set_args_from_arg_matches(m->subcommand()->matches);
+  ASSERT_TRUE(got) << got.error().message;
+  EXPECT_EQ(got->reason, reason);
+
+  // 129 characters, but 256 bytes.
+  auto longer = parse({"set", "k", "--scopes", "[]", "--reason", reason + "r"});
+  ASSERT_FALSE(longer);
+  EXPECT_EQ(longer.error().kind(), args::Exit::Kind::UsageError);
+}
+
+// The base keeps its name, its about text and its own arguments, in order; the options, their
+// group and the entries text are joined to it.
+TEST(ScopeSetArgs, BuiltCommandExtendsItsBase) {
+  const Command& built = kSubcommands[1];
+  EXPECT_EQ(built.name(), kFlaggedBase.name());
+  EXPECT_EQ(built.about_text(), kFlaggedBase.about_text());
+  std::vector<std::string_view> ids;
+  for (const Arg& arg : built.declared_args()) ids.push_back(arg.id());
+  const std::vector<std::string_view> expected_ids = {"key",         "dry_run", "scopes",
+                                                      "scopes_file", "reason",  "if_match"};
+  EXPECT_EQ(ids, expected_ids);
+  ASSERT_EQ(built.declared_groups().size(), 1u);
+  EXPECT_TRUE(built.declared_groups().front().is_required());
+  EXPECT_FALSE(built.declared_groups().front().is_multiple());
+  EXPECT_EQ(built.after_long_help_text(), kScopeEntriesHelp);
+
+  // The caller's flag and the scope-set options are read from the same level.
+  auto m = parse({"set-flagged", "--dry-run", "k", "--scopes", "[]", "--reason", "r"});
+  ASSERT_TRUE(m) << m.error().text();
+  const auto& level = m->subcommand()->matches;
+  EXPECT_TRUE(level.flag("dry_run"));
+  EXPECT_EQ(level.get<std::string>("key"), "k");
+  auto got = scope_set_args_from_arg_matches(level);
+  ASSERT_TRUE(got) << got.error().message;
+  EXPECT_EQ(got->scopes, "[]");
+  EXPECT_EQ(got->reason, "r");
+}
+
 // --help must list the arguments in order and end with kScopeEntriesHelp, while -h must leave the
 // entries text out.
 TEST(ScopeSetArgs, LongHelpEndsWithTheEntriesText) {
@@ -135,6 +215,7 @@
   // Help is returned on the error side of the expected result, carrying its text, so a help
   // request looks like a failed parse.
   ASSERT_FALSE(long_help);
+  EXPECT_EQ(long_help.error().kind(), args::Exit::Kind::Help);
   const std::string& text = long_help.error().text();
   // The caller's argument first, then the four options in order.
   std::size_t at = 0;
@@ -150,6 +231,9 @@
 
   auto short_help = parse({"set", "-h"});
   ASSERT_FALSE(short_help);
+  // A usage error would lack the entries text too, so first make sure this is the option list.
+  EXPECT_EQ(short_help.error().kind(), args::Exit::Kind::Help);
+  EXPECT_NE(short_help.error().text().find("--if-match <ETAG>"), std::string::npos);
   EXPECT_EQ(short_help.error().text().find("Entries:"), std::string::npos);
 }
 
@@ -161,6 +245,12 @@
   auto got = scope_set_args_from_arg_matches(level);
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().message, "the following required argument was not provided: reason");
+
+  // Having entries does not make up for the reason.
+  level.find("scopes")->values.emplace_back(std::string("[]"));
+  auto with_entries = scope_set_args_from_arg_matches(level);
+  ASSERT_FALSE(with_entries);
+  EXPECT_EQ(with_entries.error().message, got.error().message);
 }
 
 }  // namespace
